In a fleet sweep many stations are read at once, but they are all recorded through one writer thread, so whatever that thread does for a station holds up the stations queued behind it. Today it builds each station's library files itself, twice for some changed stations, and opens the library only when the first read is already waiting. Cut the work that stands in that queue, so large sweeps finish recording sooner. Results, revisions and error texts must stay as they are. The sweep's library wall time must still include the preparation and the opening, though the first station's figure need no longer carry the opening.

The sweep reads stations in parallel, each in its own session's worker thread, but a single Writer object records them one after another in a thread of its own. That serial stage is the hot path here. Work done in a worker runs beside the other stations, while work done in Writer::Record delays every read that is already queued. So the question for each step in recordStation is whether it really needs the library and the order of the queue.

The clearest candidate is Library::MakeSnapshot. recordStation calls it for every station, before it knows whether anything has changed, because it compares the resulting files with the library's current ones. The call takes the configuration, the tables and the raw image from the read, all of which exist as soon as readStation has finished. The only argument that comes from the library is current.Tables, the table bytes of the newest revision. An unchanged station therefore pays for a complete set of files only to have them compared and dropped.

A changed station that has a controller revision pays twice. After ControllerRevision gives that revision, recordStation reads its files into held and calls MakeSnapshot again with held.Tables, then uses only the Image and Tables of the result. If held.Tables equals current.Tables, the second call has exactly the arguments of the first one, so its result is already there in files.

The third cost is opening the library. The Writer opens it when it is first needed, and today that is the first Record call, or CommitRecord if no station was read whole. Until the first read arrives, the writer's thread has nothing to do. When the read does arrive, it waits for the opening, and so do any others that come in meanwhile. The opening itself cannot be avoided, but it can happen while the first stations are still on the line.

I let readStation make the files once the read is whole and keep them in the result, built over no earlier tables. The library's header says that a table not loaded keeps its bytes from previousTables, and that the .cfg simply leaves such tables out. Of the three files, then, only Tables can depend on the argument the worker lacks. I need a rule for when the worker's version is exactly what the writer would have made.

There are two safe cases. If the previous tables are empty, the worker has made the very same call. If they equal the worker's own Tables, laying the loaded tables over them changes nothing, because the loaded parts already hold those bytes and the other parts are kept. In any other case the writer calls MakeSnapshot with the previous tables as it does now. The small function filesAfter holds this rule, so that both comparisons in recordStation follow it.

Take a known station with tables 1 to 3 in use, whose newest revision holds those same three tables and the same configuration. Today the writer makes one snapshot, finds files equal to current and returns Unchanged. With the change, current.Tables equals the worker's Tables, so filesAfter returns the ready files and the writer only compares bytes. The result is still Unchanged, and the revision named is still the one Resolve gives. A new station has empty previous tables, so it uses the ready files as well.

Now suppose the library also holds table 4 from a time when that tank was in use, and one configuration field has changed since the last read. The worker's Tables lack the fourth table, so filesAfter makes the snapshot again and the fourth table's bytes are kept. If the controller revision has the same tables as the newest one, now reuses files, so the writer makes one snapshot where it makes two today. Returning the worker's files here without the comparison would drop a stored table, so a test should pin this case down.

I considered merging the missing tables into the worker's bytes instead of falling back to MakeSnapshot. That would put the layout of the table file into the sweep, where it does not belong, and gain only in a case that is probably uncommon. I also considered not reading held when the controller revision is the newest one. That would need the revision's id and its files to come from the same moment, although another program may write to the library in between, so library.Files stays.

Errors need some care. Today, if MakeSnapshot raised a TError, it would be caught in Writer::Record and reported as a failure of the library. In the worker I catch it and leave Files unset. The writer then makes the files itself, and any failure appears with the same words as before. The read stays whole in the meantime, which is right, because the controller did send everything.

Opening ahead follows the same idea. Start queues Writer::Open to the writer before the sweep's first startNext is queued, so it is the first thing in the writer's queue. Open calls the existing library() function and drops a TError, because at that point there is no station or record to report it with. As library() leaves m_library empty when opening raises, the next Record or CommitRecord tries again and reports the failure as it does today. A library that cannot be opened thus costs one extra attempt.

The time figures must stay honest. Ms is the time over the link, so it is taken before the files are made, and FilesMs measures the making separately. Record adds FilesMs to LibraryMs, so a station's library share does not shrink merely because the work has moved. Open sends its own wall and processor time back to the sweep's totals. What does change is that the first station's LibraryMs normally no longer contains the opening. LibraryProcessorMs, documented as the writer thread's processor time, falls by the work that has left that thread.

Two points are still to be checked. MakeSnapshot will now run in several workers at once, so it must not use shared mutable state; it is a free function working on its arguments, so it is probably safe. The station's deadline probably also covers the moment in which the files are made, which should be negligible beside a read over a slow link. Each queued read also keeps its prepared files in memory until the writer is done with it, which I accept for a queue that should now be shorter.

For tests I would sweep the same stations twice and expect Unchanged with the same revisions the second time. Another test should store a table the controller no longer has in use, change one field, and check that the recorded tables still contain the stored one. A third should run a sweep on a folder that cannot be opened as a library and check that the error texts and Finished arrive as before. Timing belongs in the benchmark, where the writer's processor time is the figure to watch.

@@ -2,7 +2,9 @@
  * Reads many stations over their links at once and records them in the library through a single
  * writer. Start() queues startNext(), which fills up to Jobs slots with sessions; readStation()
  * runs in each session's worker thread, and stationEnded() frees the slot and passes a whole read
- * to the Writer. stationRecorded() takes the Writer's answer, and once nothing is left to run or
+ * to the Writer. Stations wait in line for the Writer, so it is given only what needs the library:
+ * the files of a read are made in the session's worker, and the library is opened while the first
+ * stations are read. stationRecorded() takes the Writer's answer, and once nothing is left to run or
  * record, finishIfDone() asks for the commit of the sweep record, after which Finished() is
  * emitted. Workers and the Writer answer through the event loop, so the sweep's members change in
  * its own thread and need no lock.
@@ -43,6 +45,13 @@
     QByteArray Image;
     QString Port;
     qint64 Ms = 0;
+    // The read as the library's files, laid over no earlier tables: made by the worker after a
+    // whole read, so that the writer seldom has to. Unset when the read failed or the files could
+    // not be made.
+    std::optional<Library::TSnapshot> Files;
+    // How long making them took. This is the library's share and not the link's, so Ms leaves it
+    // out.
+    qint64 FilesMs = 0;
 };
 
 namespace {
@@ -97,6 +106,18 @@
         r->Error = e;
     }
     r->Ms = clock.elapsed();
+    if (r->Ok) {
+        // Made here because the workers run side by side, while in the writer's thread every
+        // station behind this one would wait for it.
+        clock.start();
+        try {
+            r->Files = Library::MakeSnapshot(r->Config, r->Tables, r->Image);
+        } catch (const TError &) {
+            // Files stays unset: the writer makes them itself, and a failure there is reported as
+            // the library's.
+        }
+        r->FilesMs = clock.elapsed();
+    }
     return r;
 }
 
@@ -120,12 +141,24 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
+// The files of a read that follows a revision holding previousTables.
+Library::TSnapshot filesAfter(const TStationRead &read, const QByteArray &previousTables)
+{
+    // Earlier tables matter only for the tables this read did not load, which keep their bytes.
+    // With no earlier tables, or with the very bytes the worker arrived at, there is nothing to
+    // keep that its files lack. Otherwise, as when the library holds the table of a tank since
+    // taken out of use, the files are made anew over the earlier tables.
+    if (read.Files && (previousTables.isEmpty() || previousTables == read.Files->Tables))
+        return *read.Files;
+    return Library::MakeSnapshot(read.Config, read.Tables, read.Image, previousTables);
+}
+
 void recordStation(Library::TLibrary &library, TStationOutcome &outcome, const TStationRead &read)
 {
     const QString &key = outcome.Key;
     const bool known = library.HasStation(key);
     const Library::TSnapshot current = known ? library.Current(key) : Library::TSnapshot();
-    const Library::TSnapshot files = Library::MakeSnapshot(read.Config, read.Tables, read.Image, current.Tables);
+    const Library::TSnapshot files = filesAfter(read, current.Tables);
     // Nothing is committed when the controller holds just what the newest revision does; the
     // outcome then points at that revision.
     if (known && files == current) {
@@ -144,7 +177,10 @@
         // counted from A.
         if (const auto own = Library::ControllerRevision(library, key)) {
             const Library::TSnapshot held = library.Files(key, own->Id);
-            const Library::TSnapshot now = Library::MakeSnapshot(read.Config, read.Tables, read.Image, held.Tables);
+            // Over the same earlier tables the read gives the same files, so those made above
+            // serve again unless the tables changed between the two revisions.
+            const Library::TSnapshot now =
+                held.Tables == current.Tables ? files : filesAfter(read, held.Tables);
             outside = now.Image != held.Image || now.Tables != held.Tables;
             if (outside)
                 base = held;
@@ -269,6 +305,32 @@
     {
     }
 
+    // Runs in the writer's thread before the first Record(). It opens the library while the first
+    // stations are still being read, so that no station read whole has to wait for the opening.
+    void Open()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = threadCpuMs();
+        try {
+            library();
+        } catch (const TError &) {
+            // Not reported from here: the next call tries again, and its failure goes to the
+            // station or to the sweep's record it was made for.
+        }
+        const qint64 ms = clock.elapsed();
+        const double used = threadCpuMs() - cpu;
+        TFleetSweep *sweep = m_sweep;
+        // The time belongs to no station, so it goes straight into the sweep's totals.
+        QMetaObject::invokeMethod(
+            sweep,
+            [sweep, ms, used] {
+                sweep->m_libraryCpuMs += used;
+                sweep->m_libraryMs += ms;
+            },
+            Qt::QueuedConnection);
+    }
+
     // Runs in the writer's thread. The outcome is a copy of its own to fill in, and goes back to
     // stationRecorded() by a queued call.
     void Record(TStationOutcome outcome, const TReadResult &read)
@@ -287,7 +349,9 @@
             outcome.ErrorKind = e.Kind();
             outcome.Error = QStringLiteral("Библиотека станций: %1").arg(oneLine(e));
         }
-        outcome.LibraryMs = clock.elapsed();
+        // Making the files counts as the library's share too, although the session's worker has
+        // done it.
+        outcome.LibraryMs = clock.elapsed() + read->FilesMs;
         const double used = threadCpuMs() - cpu;
         // The pointer stays good here because the sweep's destructor waits for this thread before
         // it lets the sweep go.
@@ -392,6 +456,9 @@
     m_writer = new Writer(this, m_library.Path(), m_options.Author, m_options.Email);
     m_writer->moveToThread(m_writerThread.get());
     m_writerThread->start();
+    // Queued before any station starts, so it comes ahead of every Record().
+    Writer *writer = m_writer;
+    QMetaObject::invokeMethod(writer, [writer] { writer->Open(); }, Qt::QueuedConnection);
     // Queued, so that no signal is emitted before Start() has returned.
     QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
 }
